When a script applies -=, *=, /=, |=, &= or ^= to a plain local and the right side is a real such as a call's result, the assignment takes the slow general route. = and += are already done directly. Give these operators the same direct treatment, with unchanged results, because such statements are common in loops.

Once AssignLocal has a real in value.v, it switches on node->value. Only TOKEN_ASSIGN and TOKEN_ASSIGN_PLUS have a case that tries AssignLocalReal and returns DONE when it succeeds. Every other assignment operator reaches default, breaks out and is left to the general store, which probably copies the local out, applies the operator to that copy and writes it back. For a local that already holds a real, that is much more work than the arithmetic needs.

Take a local holding 10 and the statement x -= f(), where f returns 3. At present TOKEN_ASSIGN_MINUS matches no case, so the general store has to produce the 7. With a case of its own, AssignLocalReal<TOKEN_ASSIGN_MINUS> computes 7 where the local lies and the function returns DONE straight away. x += f() already works this way, giving 13.

AssignLocalReal is a template on the operator, so I need a case for each of the six missing operators and no new arithmetic. I prefer explicit cases to a loop over the operators because they match the two cases already there and keep the choice a plain switch. I leave default in place, so an operator without a case would still be handled generally. The comment above the function should also say that reals are tried in line first.

The risk lies in the values that the direct way must refuse. With x /= f() and f returning 0, Code_RealBinary returns false for the zero divisor, so AssignLocalReal should return false too. The new case then breaks, and the general store deals with the division as it does today. A local that holds text or was never set should be refused in the same way, which still has to be checked for all six operators. A test should run each operator with a call on the right side and compare both the local and the statement's result with the same operation on a constant. It should also cover a zero divisor and a local holding text.

@@ -247,7 +247,9 @@
 }
 
 // The general assignment to a plain local. (A pure value may be evaluated a second time here:
-// that has no effect of its own.)
+// that has no effect of its own.) A real is first tried in line, whatever the assignment
+// operator; what AssignLocalReal refuses (a local not holding a real, a zero divisor) takes
+// Store.
 int32_t TreeRunContext::AssignLocal(const CodeNode* node, ScriptValue* result) {
   Temp value;
   double d;
@@ -261,6 +263,24 @@
         break;
       case TOKEN_ASSIGN_PLUS:
         if (AssignLocalReal<TOKEN_ASSIGN_PLUS>(node, value.v.real, result)) return DONE;
+        break;
+      case TOKEN_ASSIGN_MINUS:
+        if (AssignLocalReal<TOKEN_ASSIGN_MINUS>(node, value.v.real, result)) return DONE;
+        break;
+      case TOKEN_ASSIGN_TIMES:
+        if (AssignLocalReal<TOKEN_ASSIGN_TIMES>(node, value.v.real, result)) return DONE;
+        break;
+      case TOKEN_ASSIGN_DIVIDE:
+        if (AssignLocalReal<TOKEN_ASSIGN_DIVIDE>(node, value.v.real, result)) return DONE;
+        break;
+      case TOKEN_ASSIGN_OR:
+        if (AssignLocalReal<TOKEN_ASSIGN_OR>(node, value.v.real, result)) return DONE;
+        break;
+      case TOKEN_ASSIGN_AND:
+        if (AssignLocalReal<TOKEN_ASSIGN_AND>(node, value.v.real, result)) return DONE;
+        break;
+      case TOKEN_ASSIGN_XOR:
+        if (AssignLocalReal<TOKEN_ASSIGN_XOR>(node, value.v.real, result)) return DONE;
         break;
       default:
         break;
